The download dialog test for the remembered port leaves DISPCRAFT_SERIAL_DEVICES set to its made-up devices when a check fails midway, and wipes any value the run started with when it passes. However it ends, later tests should see the variable as it was before.

The test points DISPCRAFT_SERIAL_DEVICES at two devices that do not exist, ttyNOPE0 and ttyNOPE1, later sets it again with the two in the other order, and calls qunsetenv as its last statement. That cleanup has two faults. QVERIFY and QCOMPARE return from the function when they fail, so a failed check anywhere between the first qputenv and the last line skips the qunsetenv. And when the cleanup does run, it removes the variable outright instead of putting back what was there.

Two inputs show this. Suppose the variable is unset at the start and the check that the settings text contains "port=" and the second device fails. Today the test returns with the variable still naming ttyNOPE0 and ttyNOPE1, and any test function that runs later in the same process inherits that list. Its paths come from the fixture's temporary directory, which goes away with the fixture. With the change the variable is unset again on that return. Now suppose the run starts with the variable set to /dev/ttyS0 and every check passes. Today it is unset afterwards; with the change it is /dev/ttyS0 again.

I record whether the variable is set, and its value, before the first qputenv, and restore both from a qScopeGuard. The guard runs on every return from the function, which a statement at the end cannot do. Calling qunsetenv from a guard would be shorter, but it would still discard a value the run was started with. I keep wasSet separately because qgetenv returns an empty array both for an unset variable and for an empty one, and the two may mean different things to the port list. QTest's cleanup() slot would also run after a failure, but it would run after every test function, while this is the one that sets the variable here.

The guard is declared after the fixture, so it runs before the fixture is destroyed, and the dialogs live in inner blocks that have already ended by then. The final qunsetenv has to go, since the guard now does that work. The name is used several times, so I hold it in one local constant that both qputenv calls share. The values the test sets and its checks stay as they are, so no new case is needed: the change only concerns what the test leaves behind.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 using namespace dispcraft;
@@ -262,7 +263,19 @@
     // Two devices that are not there: listed by their names, refused when opened.
     const QString a = f.file(QStringLiteral("ttyNOPE0"));
     const QString b = f.file(QStringLiteral("ttyNOPE1"));
-    qputenv("DISPCRAFT_SERIAL_DEVICES", (a + QLatin1Char(':') + b).toUtf8());
+    // The variable goes back to what it was when the test ends, also when a failed check
+    // returns from the middle of it.
+    constexpr const char* kDevices = "DISPCRAFT_SERIAL_DEVICES";
+    const bool wasSet = qEnvironmentVariableIsSet(kDevices);
+    const QByteArray before = qgetenv(kDevices);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) {
+            qputenv(kDevices, before);
+        } else {
+            qunsetenv(kDevices);
+        }
+    });
+    qputenv(kDevices, (a + QLatin1Char(':') + b).toUtf8());
     DownloadInputs one;
     one.cpuId = 1;
     {
@@ -282,7 +295,7 @@
     }
     // Remembered by device in the settings file, wherever the list puts it now.
     QVERIFY(f.settingsText().contains(QStringLiteral("port=") + b));
-    qputenv("DISPCRAFT_SERIAL_DEVICES", (b + QLatin1Char(':') + a).toUtf8());
+    qputenv(kDevices, (b + QLatin1Char(':') + a).toUtf8());
     DownloadInputs two;
     two.cpuId = 2;
     {
@@ -304,7 +317,6 @@
         QVERIFY(f.prompts.wasShown(DownloadDialog::kNoPorts));
         QVERIFY(!d.session().transferring());
     }
-    qunsetenv("DISPCRAFT_SERIAL_DEVICES");
 }
 
 void DownloadDialogTest::systemProgramQuestionsAndRefusals() {
